The AVX2 float dither is only half as wide as the processor allows. `ditherToFloat` and `ditherFactors` both derive the rounded float exponents four frames at a time in 128-bit registers. Each also spells out the same power-of-two and word conversions for itself, so a correction to one copy can miss the other.

Please have both handle eight frames per exponent pass and share one statement of that arithmetic. Output must stay bit for bit the same for any frame count, and a remainder of four to seven frames must not fall back to more scalar work than today.

Both `ditherToFloat` and `ditherFactors` walk the block in steps of four. Each step rounds four doubles to float and passes the bit patterns to `roundedFloatExponents`. It then adds `kDitherExponentOffset + 1023` and shifts the result into a double's exponent field. The four noise words are converted to double beside that, and whatever is left after the last full step goes to `ditherToFloatFrom` or `ditherFactorsFrom`.

The exponent work is the heavy part of a step, and it is all 32-bit integer work: masks, compares, a blend, a conversion of the mantissa and several subtractions. It runs on `__m128i`, although AVX2 offers each of these operations on eight 32-bit lanes. The doubles limit the arithmetic to four lanes per vector, but nothing limits the exponent calculation to four. Today half the register width is unused exactly where the step has the most instructions.

The second weakness is duplication. The expression that builds `powerBits` appears in both loops, and so does the conversion of the word through `INT32_MIN` and 2147483648.0. Only the copy in `ditherToFloat` explains why that conversion is exact. The two functions must agree on these values, because one applies the dither and the other hands out its factors. I want that agreement to come from shared code, not from two texts that happen to match.

So I widen `roundedFloatExponents` to take and return `__m256i`, and build the dither on small helpers around it. The four-argument form of `ditherPowers` rounds two vectors of doubles, joins the eight floats in one register, makes one exponent pass and splits the result into two power vectors. `centredWords` holds the word conversion, and `ditheredFloats` applies the scale, the product, the sum and the final rounding.

I considered only extracting helpers and leaving the step at four. That would remove the duplication but keep the narrow exponent pass. I also considered unrolling the present loop twice, which would leave two 128-bit exponent calculations per eight frames and gain little beyond loop overhead. Joining the floats costs one insertion and one extraction per eight frames, and it saves a whole second run of the exponent sequence. I expect that to pay off, though the actual gain still has to be measured.

The remainder needs care. If the loop simply moved from four to eight, up to seven frames would reach the scalar tail, where today at most three do. A host with an odd block size would then get slower dithering from a change meant to speed it up. I therefore keep a single four-frame step after the main loop, guarded by `if (i + 4 <= frames)`. An `if` is enough, because fewer than eight frames remain at that point.

This gives a simple invariant: the tail starts at the same index as before, the largest multiple of four not above `frames`. With 15 frames, the present loop runs at 0, 4 and 8, and hands over with `i` equal to 12. The new code does one step of eight, one of four, and also hands over at 12. With 256 frames, which is the chunk length the wavefront uses, the present loop makes 64 exponent passes, and the new one makes 32 and never enters the four-frame step.

The four-frame step uses the same eight-lane `roundedFloatExponents` instead of a second, narrower copy. It widens the four floats with `_mm256_castps128_ps256`, whose upper half is undefined, and takes only the low half of the result. That is safe because the calculation is lane by lane and nothing branches on it. The one floating-point operation in it converts a mantissa already masked to 23 bits, so even arbitrary upper bits convert exactly and raise no exception flag.

Bit-for-bit identity is the hard requirement, since every vector path is held to the results of the plain loops. I keep every floating-point operation and its order: the word is offset, 2147483648.0 is added, `kDitherCentre` is subtracted, the difference is multiplied by `kDitherScale`, the power multiplies that product, and the amount is added to the value. The integer operations are the same ones on more lanes. No operation mixes neighbouring frames, so grouping eight frames instead of four cannot change a result.

An ordinary value shows this. For y equal to 1.0 the float pattern is 0x3F800000, so the biased exponent is 127 and the reported exponent is 1. The field becomes 1 + 62 + 1023 = 1086, which is the double 2^63. With the word 2147483648 the centred value is exactly 1.0. The present lines compute these numbers in one of four lanes, the new lines compute them in one of eight, and both feed the same product and sum.

The special cases go through the same selection. The smallest subnormal float has mantissa 1, which converts to 1.0f and gives a width of 1, so the exponent is -148 and the power is 2^-86. Zero, infinities and NaN are cleared to exponent 0 by the final and-not, which gives 2^62. `_mm256_blendv_epi8` and `_mm256_andnot_si256` take their operands in the same order as the 128-bit forms, so I carry these lines over without rearranging them.

Joining the halves is where a mistake would be easiest to make. `_mm256_insertf128_ps` puts the floats of the second vector in the upper 128 bits, and `_mm256_extracti128_si256` with index 1 takes their exponents back out. The instructions in between all keep lanes in place. The later step from 32 to 64 bits uses `_mm256_cvtepi32_epi64` on one half at a time, so there is no cross-lane shuffle to get wrong. Both input vectors are loaded before anything is stored in a step.

Both public signatures stay as they are, so whatever calls them through a lane layout needs no change. `roundedFloatExponents` does change its parameter and return type. The struct sits in an unnamed namespace, so only code compiled into this same source could depend on the old form, and its two uses in these loops move along with it. The comment on `ditherToFloat` has to mention the new step sizes, and `ditherFactors` gains a comment of its own.

A test should compare both functions with the scalar definitions, bit for bit, for every frame count from 0 to about 24, so that each combination of the eight-frame loop, the four-frame step and the tail occurs. The inputs should place zeros, subnormals, infinities, NaN, values that round up to a power of two and ordinary samples in every position of a group of eight. Words at 0, 2147483647, 2147483648 and 4294967295 would cover the signed offset. A mix of different exponents within one group matters most, because it would expose swapped halves.

@@ -48,58 +48,108 @@
     }
 
     // y + exactDitherAmount(word, roundedFloatExponent(y)), rounded to float,
-    // four frames at a time; every operation is the scalar one, lane by lane.
+    // eight frames at a time, then four; every operation is the scalar one,
+    // lane by lane.
     static void ditherToFloat(const double* y, const std::uint32_t* words, float* out, std::int64_t frames)
     {
         std::int64_t i = 0;
-        for (; i + 4 <= frames; i += 4) {
+        for (; i + 8 <= frames; i += 8) {
+            const V low = _mm256_loadu_pd(y + i);
+            const V high = _mm256_loadu_pd(y + i + 4);
+            V lowPower, highPower;
+            ditherPowers(low, high, lowPower, highPower);
+            _mm_storeu_ps(out + i, ditheredFloats(low, lowPower, words + i));
+            _mm_storeu_ps(out + i + 4, ditheredFloats(high, highPower, words + i + 4));
+        }
+        if (i + 4 <= frames) {
             const V value = _mm256_loadu_pd(y + i);
-            const __m128i exponent = roundedFloatExponents(_mm_castps_si128(_mm256_cvtpd_ps(value)));
-            const __m256i powerBits =
-                _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm_add_epi32(exponent, _mm_set1_epi32(kDitherExponentOffset + 1023))), 52);
-            const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-            // The word as a double, exactly: as a signed number offset by 2^31, then moved back.
-            const V wordValue = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(word, _mm_set1_epi32(INT32_MIN))),
-                                              _mm256_set1_pd(2147483648.0));
-            const V noise = _mm256_mul_pd(_mm256_sub_pd(wordValue, _mm256_set1_pd(kDitherCentre)), _mm256_set1_pd(kDitherScale));
-            const V amount = _mm256_mul_pd(_mm256_castsi256_pd(powerBits), noise);
-            _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_add_pd(value, amount)));
+            _mm_storeu_ps(out + i, ditheredFloats(value, ditherPowers(value), words + i));
+            i += 4;
         }
         ditherToFloatFrom(i, y, words, out, frames);
     }
 
+    // The dither's two factors that double holds exactly, the power of two and
+    // the word less the centre, eight frames at a time, then four.
     static void ditherFactors(const double* y, const std::uint32_t* words, double* power, double* centred,
                               std::int64_t frames)
     {
         std::int64_t i = 0;
-        for (; i + 4 <= frames; i += 4) {
-            const __m128i exponent = roundedFloatExponents(_mm_castps_si128(_mm256_cvtpd_ps(_mm256_loadu_pd(y + i))));
-            const __m256i powerBits =
-                _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm_add_epi32(exponent, _mm_set1_epi32(kDitherExponentOffset + 1023))), 52);
-            _mm256_storeu_pd(power + i, _mm256_castsi256_pd(powerBits));
-            const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-            const V wordValue = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(word, _mm_set1_epi32(INT32_MIN))),
-                                              _mm256_set1_pd(2147483648.0));
-            _mm256_storeu_pd(centred + i, _mm256_sub_pd(wordValue, _mm256_set1_pd(kDitherCentre)));
+        for (; i + 8 <= frames; i += 8) {
+            V lowPower, highPower;
+            ditherPowers(_mm256_loadu_pd(y + i), _mm256_loadu_pd(y + i + 4), lowPower, highPower);
+            _mm256_storeu_pd(power + i, lowPower);
+            _mm256_storeu_pd(power + i + 4, highPower);
+            _mm256_storeu_pd(centred + i, centredWords(words + i));
+            _mm256_storeu_pd(centred + i + 4, centredWords(words + i + 4));
+        }
+        if (i + 4 <= frames) {
+            _mm256_storeu_pd(power + i, ditherPowers(_mm256_loadu_pd(y + i)));
+            _mm256_storeu_pd(centred + i, centredWords(words + i));
+            i += 4;
         }
         ditherFactorsFrom(i, y, words, power, centred, frames);
     }
 
-    // roundedFloatExponent of four floats given as bit patterns.
-    static __m128i roundedFloatExponents(__m128i bits)
-    {
-        const __m128i biased = _mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xFF));
-        const __m128i mantissa = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFF));
-        const __m128i normal = _mm_sub_epi32(biased, _mm_set1_epi32(126));
+    // Four values plus their dither, rounded to float.
+    static __m128 ditheredFloats(V value, V power, const std::uint32_t* words)
+    {
+        const V noise = _mm256_mul_pd(centredWords(words), _mm256_set1_pd(kDitherScale));
+        const V amount = _mm256_mul_pd(power, noise);
+        return _mm256_cvtpd_ps(_mm256_add_pd(value, amount));
+    }
+
+    // Four words less the dither's centre.
+    static V centredWords(const std::uint32_t* words)
+    {
+        const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+        // The word as a double, exactly: as a signed number offset by 2^31, then moved back.
+        const V wordValue = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(word, _mm_set1_epi32(INT32_MIN))),
+                                          _mm256_set1_pd(2147483648.0));
+        return _mm256_sub_pd(wordValue, _mm256_set1_pd(kDitherCentre));
+    }
+
+    // The dither's powers of two for eight values, from one pass over the bit
+    // patterns of all eight rounded to float.
+    static void ditherPowers(V low, V high, V& lowPower, V& highPower)
+    {
+        const __m256 rounded =
+            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
+        const __m256i exponents = roundedFloatExponents(_mm256_castps_si256(rounded));
+        lowPower = powersFromExponents(_mm256_castsi256_si128(exponents));
+        highPower = powersFromExponents(_mm256_extracti128_si256(exponents, 1));
+    }
+
+    // The same for four values: the upper lanes hold nothing and are dropped.
+    static V ditherPowers(V value)
+    {
+        const __m256 rounded = _mm256_castps128_ps256(_mm256_cvtpd_ps(value));
+        return powersFromExponents(_mm256_castsi256_si128(roundedFloatExponents(_mm256_castps_si256(rounded))));
+    }
+
+    // 2^(exponent + kDitherExponentOffset), built from its exponent field.
+    static V powersFromExponents(__m128i exponent)
+    {
+        const __m128i field = _mm_add_epi32(exponent, _mm_set1_epi32(kDitherExponentOffset + 1023));
+        return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_cvtepi32_epi64(field), 52));
+    }
+
+    // roundedFloatExponent of eight floats given as bit patterns.
+    static __m256i roundedFloatExponents(__m256i bits)
+    {
+        const __m256i biased = _mm256_and_si256(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(0xFF));
+        const __m256i mantissa = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFF));
+        const __m256i normal = _mm256_sub_epi32(biased, _mm256_set1_epi32(126));
         // A subnormal float is mantissa * 2^-149; the mantissa's width is the
         // biased exponent of the mantissa converted to float (exact) less 126.
-        const __m128i width = _mm_sub_epi32(_mm_srli_epi32(_mm_castps_si128(_mm_cvtepi32_ps(mantissa)), 23), _mm_set1_epi32(126));
-        const __m128i subnormal = _mm_sub_epi32(width, _mm_set1_epi32(149));
-        const __m128i zeroField = _mm_cmpeq_epi32(biased, _mm_setzero_si128());
-        const __m128i fullField = _mm_cmpeq_epi32(biased, _mm_set1_epi32(0xFF));
-        const __m128i zero = _mm_and_si128(zeroField, _mm_cmpeq_epi32(mantissa, _mm_setzero_si128()));
-        const __m128i exponent = _mm_blendv_epi8(normal, subnormal, zeroField);
-        return _mm_andnot_si128(_mm_or_si128(zero, fullField), exponent);
+        const __m256i width =
+            _mm256_sub_epi32(_mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(mantissa)), 23), _mm256_set1_epi32(126));
+        const __m256i subnormal = _mm256_sub_epi32(width, _mm256_set1_epi32(149));
+        const __m256i zeroField = _mm256_cmpeq_epi32(biased, _mm256_setzero_si256());
+        const __m256i fullField = _mm256_cmpeq_epi32(biased, _mm256_set1_epi32(0xFF));
+        const __m256i zero = _mm256_and_si256(zeroField, _mm256_cmpeq_epi32(mantissa, _mm256_setzero_si256()));
+        const __m256i exponent = _mm256_blendv_epi8(normal, subnormal, zeroField);
+        return _mm256_andnot_si256(_mm256_or_si256(zero, fullField), exponent);
     }
 };
 
